When several byte ranges of one value are read through the zarrita store, a problem with one range costs the caller the others. If fetching a range throws a storage error, the whole read throws: bytes already fetched are lost and later ranges are never requested. That error should instead become the answer of its own range, as a time-out already does, and the remaining ranges should still be read. A from-start range without a length must still fail the read with the same message, but before anything is requested from the store, so that no fetched bytes are thrown away.

`AsyncZarritaStore::get_partial_many` reads its ranges in a loop. Each pass awaits `fetch_byte_range` for one range and appends the result to `out`, and at the end `check_range_answers` looks at the whole list. The element type is `RangeResult`, which holds either `Bytes` or a `StorageError`, so a list with a failure in the middle is already a normal outcome. The loop itself has no exception handling, which means that anything `fetch_byte_range` throws ends the whole read.

Inside `fetch_byte_range` two kinds of trouble already become an answer. A status of `Pending` returns `make_storage_error()`, and an `OversizedAnswer` thrown by the fetch is turned into the "more than asked" refusal. Any other `StorageError` passes straight through, because the `try` has a handler only for `OversizedAnswer` and does not enclose the status call at all. That is the first cause. The interface says that a storage failure is answered per range when ranges are read, so the present behaviour is also at odds with what the storage promises.

Take three ranges, where the second fetch throws `StorageError("disk gone")`. Today the first range is read and its bytes go into `out`, then the exception leaves the second `fetch_byte_range` call and the loop with it. The caller gets no list, the first range's bytes are destroyed along with `out`, and the third range is never requested. With the new handler the caller receives three entries: the first bytes, the "disk gone" error and the third bytes.

The second cause is where the unsupported range is found. A `ByteRangeFromStart` without a length calls `fail("Unsupported ByteRange variant")`, but only when the loop reaches that range. Suppose the list is 50 bytes from offset 0, followed by an open range from offset 100, on a store that does not wait for gets. Today the first range costs a status request and, unless that comes back `Pending`, a fetch as well, both awaited to the end. Only then does the second range throw, and the result of the first is discarded.

Nothing about that failure depends on what the store answers, since the missing length is known from the arguments. It therefore belongs before the first request. I want the same exception with the same text, thrown while no call has been made. In the example above the read then fails with zero requests instead of up to two.

The simplest way to get there would be a loop that only checks the lengths and leaves the rest alone. The later code would then still dereference an optional length and rely on a check made elsewhere. I prefer to convert each `ByteRange` into a small `BoundedRange`, with an optional offset and a length that is always present. The conversion is the one place that can fail, and code that receives a `BoundedRange` has no unsupported case left to consider. An absent offset means the last bytes of the value. The test is on whether the offset is present and not on its value, so a range from offset 0 is still a from-start range.

The conversion covers the whole list before the loop starts, so the position of the unsupported range makes no difference. An empty list converts to an empty list and makes no request, as it does today. The original `ranges` vector stays alongside, because `check_range_answers` and the "more than asked" refusal both describe the range in its original form.

With the ranges converted, the body of `fetch_byte_range` can become simpler. At present it builds an optional status task and an optional fetch task in two branches, then awaits them further down. The fetch task is created even when the status then comes back `Pending` and the task is dropped without being awaited. I split the choice of call into `request_status` and `request_bytes`, so each task is created just before it is awaited. The order of requests remains status first, then fetch, and a store that waits for gets is still never asked for a status.

The `try` now encloses the status as well as the fetch. If the status call throws a `StorageError`, that failure concerns the one range just as much as a failing fetch does, so it should end up in the same slot. Leaving the status outside would keep a path on which one range discards the others, and only on stores that ask for a status.

The order of the handlers matters. `OversizedAnswer` derives from `StorageError`, so its handler has to come first, otherwise the message that describes the range would be replaced by the more general one. The new handler copies the exception into a plain `StorageError`. That copy keeps the message and the shared `IoError`, so a time-out thrown by a call still carries its `timed_out` code when it sits in a slot, and `make_storage_error()` is not needed for it.

I do not want a `catch (...)` here, although it would keep even more ranges going. A `RangeResult` can hold only a `StorageError`, so any other exception would have to be rewritten as one. A cancelled request or an exception meant for the host would then look like a storage failure, and the loop would go on asking for ranges nobody wants. Those exceptions keep leaving `get_partial_many` as they do now, and so does the failure of `store_calls::calls()` when no calls are installed.

For callers the visible difference is that a `StorageError` which used to be thrown from a many-range read now arrives in the list. The array reader calls `get_partial_many` for both its index range and its chunk ranges. It probably inspects each entry already, because time-outs and refusals reach it that way, but that is worth confirming. The default `get_partial` rethrows the error of its single range, so a one-range read through it still throws a `StorageError` with the same message.

`check_range_answers` needs no change. It already receives lists that contain errors, since `Pending` ranges produce them, and a kept failure is the same alternative of the variant. Results still line up with the ranges, because the loop pushes exactly one entry per range in order. One consequence is that a read with a failed range now reaches this check, so a wrong answer among the other ranges is refused, where previously the exception hid it.

Tests should use a fake set of store calls that records its requests. One case makes the middle of three fetches throw a `StorageError` and expects bytes, that message and bytes, with all three fetches recorded. A second does the same with the status call and expects no fetch for that range. A third puts a range without a length last and expects "Unsupported ByteRange variant" with no request recorded. It is also worth pinning that an oversized answer still gives the "more than asked" text, and that an exception which is not a `StorageError` still fails the read.

@@ -3,7 +3,9 @@
  * base readable storage builds bounded, batched, single-range and prefix reads out of get and
  * get_partial_many. The zarrita store sends each read through the shared store_calls interface. It
  * reads ranges one at a time and, unless the store waits for gets, first asks for a status that
- * can end a range early with a time-out error. check_range_answers then refuses range answers that
+ * can end a range early with a time-out error. A range that cannot be asked for fails the whole
+ * read before the first request, while a storage failure of one range is kept as the answer of
+ * that range and the others are still read. check_range_answers then refuses range answers that
  * are longer than asked, or shorter than another answer of the same read proves the value to be.
  */
 #include "core/zarr.hpp"
@@ -84,6 +86,21 @@
 
 // Clamps rather than wraps: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A byte range in the form the store calls take: its length is always known.
+struct BoundedRange {
+    std::optional<std::uint64_t> offset;  // absent: the last `length` bytes of the value
+    std::uint64_t length = 0;
+};
+
+// A from-start range without a length has no store call that could read it, and fails here.
+BoundedRange bounded_range(const ByteRange& range) {
+    if (const auto* from_start = std::get_if<ByteRangeFromStart>(&range)) {
+        if (!from_start->length) fail("Unsupported ByteRange variant");
+        return BoundedRange{from_start->offset, *from_start->length};
+    }
+    return BoundedRange{std::nullopt, std::get<ByteRangeSuffix>(range).length};
+}
 
 std::string describe_range(const ByteRange& range) {
     if (const auto* from = std::get_if<ByteRangeFromStart>(&range))
@@ -220,49 +237,61 @@
 
 namespace {
 
+// Asks whether the range can be served now.
+Task<store_calls::ZarrPeekResult> request_status(const std::string& name, const std::string& key,
+                                                 const BoundedRange& range) {
+    auto& calls = store_calls::calls();
+    if (range.offset.has_value())
+        return calls.zarr_get_range_from_offset_status(name, key, *range.offset, range.length);
+    return calls.zarr_get_range_from_end_status(name, key, range.length);
+}
+
+// Asks for the bytes of the range.
+Task<Bytes> request_bytes(const std::string& name, const std::string& key, const BoundedRange& range) {
+    auto& calls = store_calls::calls();
+    if (range.offset.has_value()) return calls.zarr_get_range_from_offset(name, key, *range.offset, range.length);
+    return calls.zarr_get_range_from_end(name, key, range.length);
+}
+
 // One range of a many-range read: its bytes, the time-out of a range Python reports as
-// not ready, or the refusal of an answer longer than the range.
-Task<RangeResult> fetch_byte_range(const AsyncZarritaStore& store, const std::string& key, const ByteRange& range) {
+// not ready, the refusal of an answer longer than the range, or the storage error that its
+// status or its fetch threw. Anything else thrown fails the whole read. `bounded` is `range`
+// in the form the calls take; `range` itself is what a refusal describes.
+Task<RangeResult> fetch_byte_range(const AsyncZarritaStore& store, const std::string& key, const ByteRange& range,
+                                   const BoundedRange& bounded) {
     using store_calls::ZarrPeekResult;
-    // Both requests are created here; awaiting them is what drives them below.
-    auto& calls = store_calls::calls();
     const std::string& name = store.store_name();
-    std::optional<Task<ZarrPeekResult>> status;
-    std::optional<Task<Bytes>> fetch;
-    if (const auto* from_start = std::get_if<ByteRangeFromStart>(&range)) {
-        // A from-start range without a length fails the read here.
-        if (!from_start->length) fail("Unsupported ByteRange variant");
-        if (!store.wait_for_store_gets())
-            status.emplace(calls.zarr_get_range_from_offset_status(name, key, from_start->offset, *from_start->length));
-        fetch.emplace(calls.zarr_get_range_from_offset(name, key, from_start->offset, *from_start->length));
-    } else {
-        const std::uint64_t length = std::get<ByteRangeSuffix>(range).length;
-        if (!store.wait_for_store_gets()) status.emplace(calls.zarr_get_range_from_end_status(name, key, length));
-        fetch.emplace(calls.zarr_get_range_from_end(name, key, length));
-    }
-    // Awaited one after the other: the fetch is asked for only once the status allows it.
-    if (status) {
-        const ZarrPeekResult answer = co_await std::move(*status);
-        // On Pending, the fetch is never awaited and the range becomes a timed-out error.
-        if (answer == ZarrPeekResult::Pending) co_return make_storage_error();
-    }
     try {
-        Bytes bytes = co_await std::move(*fetch);
+        if (!store.wait_for_store_gets()) {
+            Task<ZarrPeekResult> status = request_status(name, key, bounded);
+            const ZarrPeekResult answer = co_await std::move(status);
+            // On Pending, the bytes are never requested and the range becomes a timed-out error.
+            if (answer == ZarrPeekResult::Pending) co_return make_storage_error();
+        }
+        Task<Bytes> fetch = request_bytes(name, key, bounded);
+        Bytes bytes = co_await std::move(fetch);
         co_return bytes;
-    } catch (const OversizedAnswer& e) {
+    } catch (const OversizedAnswer& e) {  // a StorageError too, so it is caught first
         co_return answered_more_than_asked(name, key, range, e.answered());
+    } catch (const StorageError& e) {
+        co_return StorageError(e);
     }
 }
 
 }  // namespace
 
-// Ranges are read in order, so out[i] answers ranges[i], as check_range_answers requires.
+// Ranges are read in order, so out[i] answers ranges[i], as check_range_answers requires. A range
+// whose read fails with a StorageError keeps that error in its slot, and the later ones are read.
 Task<std::optional<std::vector<RangeResult>>> AsyncZarritaStore::get_partial_many(std::string key,
                                                                                   std::vector<ByteRange> ranges) const {
     std::vector<RangeResult> out;
     out.reserve(ranges.size());
-    for (const ByteRange& range : ranges) {
-        Task<RangeResult> fetch = fetch_byte_range(*this, key, range);
+    // Converted before the first request, so an unsupported range fails the read without one.
+    std::vector<BoundedRange> bounded;
+    bounded.reserve(ranges.size());
+    for (const ByteRange& range : ranges) bounded.push_back(bounded_range(range));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        Task<RangeResult> fetch = fetch_byte_range(*this, key, ranges[i], bounded[i]);
         RangeResult result = co_await std::move(fetch);
         out.push_back(std::move(result));
     }
